An application shortcut always clears the active preset, even when the press leaves the app exactly as it was. Press app volume down while the frontmost app is already at 0: its level stays at 0, yet the preset is no longer marked active, and the next-preset shortcut starts again from the first preset. Please keep the active preset when the app's volume and mute are the same after the shortcut as before it. A press that really changes either one must still clear the preset, and the HUD must still appear on every application shortcut that has a frontmost app.

In handleAppAction, the code takes the frontmost process, sends either setMuted or setVolume to the tap manager, and then calls presets_.setActivePresetID(std::nullopt) without any condition. The comment on that call gives the reason: a change made by hand means the levels no longer match the active preset. The reason is sound, but the code never checks that a change took place. It treats the key press itself as the change.

The clearest counterexample is the floor. With front->volume at 0 and appVolumeDown, appVolumeStepped computes next as -0.1, snaps it to -0.1, and std::max raises it to 0. The tap manager is therefore asked for 0, the value the app already has. The levels still match the preset as well as they did before the press, but the active preset is cleared anyway.

The loss matters beyond a missing marker. PresetStore::nextPreset returns the preset after the active one, and the first one when none is active. Suppose the second of three presets is active and the user presses volume down on an app that is already silent. The next-preset shortcut then applies the first preset instead of the third, so a press that does nothing audible changes what a later shortcut does.

There is a matching case at the top. appVolumeStepped has no upper limit, so a step up from 2 asks for 2.1. The app HUD's bar spans 0…2, so the tap manager probably limits the volume to 2, although that still has to be checked in its setVolume. If it does, the published row still says 2 after the press and the preset is cleared for nothing there too. Comparing only the requested value with the old one would miss this case, because 2.1 differs from 2.

For that reason I want to judge by the row that the tap manager publishes after the call. The function already looks this row up for the HUD, and its comment says that the published row holds the change. If I do the lookup before deciding about the preset, one read serves both purposes. It also means that I do not copy a maximum volume into this file, where it could drift away from the limit that the tap manager really applies.

What I compare is the pair of volume and mute. PresetLevel in Preset.h already has exactly these two fields and a defaulted operator==, and it is what a preset stores for each application, so it is the right type for the question of whether the app still has the level it had. Comparing whole AudioProcess values would be wrong, since their operator== also covers the name, the output device and the EQ, none of which is part of a preset level. Comparing both fields, whichever shortcut was pressed, also covers a tap manager that touches the mute state when it sets a volume.

The published row can be missing, because the process may leave the list. Today the row read before the change then stands in for the HUD, and I keep that. It cannot stand in for the comparison, however: it would always equal itself, so a real mute or step would look like no change and the preset would wrongly stay active. In that case I compare the level that was asked for. A toggle always asks for the opposite mute state, so it still clears the preset, while a step down from 0 asks for 0 and keeps it.

I considered skipping setVolume altogether when the requested volume equals the current one. That would handle the floor but not a limit applied by the tap manager, and it would also change which calls the tap manager receives. The defect is only in the conclusion about the preset, so the call goes out with the same pid and value as before, and the HUD still confirms the press. A user who presses volume down at 0 should still see that the app is at 0.

Exact float comparison is appropriate here. I am not asking whether two computed volumes are close, only whether the stored value moved. At the floor both sides are 0, and a negative zero also compares equal to 0. An off-grid volume such as 0.04 steps down to 0, which differs from 0.04, so the preset is cleared, as it should be.

Two inputs show the difference. With an unmuted app at 0 and appVolumeDown, the present code sends 0 and clears the preset; under the new code the level before and the level after are both 0 and unmuted, so the preset stays active. With an unmuted app at 0.5 and appVolumeDown, the request is 0.4, the published row holds 0.4, and the preset is cleared exactly as it is today.

One ordering detail changes. The row is now read before the active preset is cleared, not after it. Both front and the published row are copies held by the function, so a subscriber that reacts to the cleared preset cannot invalidate what the HUD is given. I see no reason for such a subscriber to alter an app's level, so the HUD should show the same values. The comment at the top of the file says that application shortcuts clear the active preset, and it needs the new condition.

Tests should pin a step down at 0 that keeps the active preset and still shows the HUD, and a tap manager that limits a step up at 2 with the same outcome. They should also cover an ordinary step and a mute toggle that clear the preset, and a mute toggle whose row has left the list, which must clear it as well. A final case can activate the second of three presets, press volume down at 0, and check that the next-preset shortcut applies the third.

@@ -1,19 +1,39 @@
 /*
  * Carries out each shortcut against the tap manager, master volume and presets, then shows the HUD
  * with values read back after the change. Application shortcuts act on the frontmost process and
- * clear the active preset; output shortcuts step or toggle the software gain and mute; the preset
- * shortcut applies the next saved preset. With no front process or no preset, a title-only message
- * is shown instead.
+ * clear the active preset when they moved its volume or mute; a press that leaves both as they were
+ * (a step down at 0, say) keeps the preset active. Output shortcuts step or toggle the software
+ * gain and mute; the preset shortcut applies the next saved preset. With no front process or no
+ * preset, a title-only message is shown instead.
  */
 #include "app/input/ShortcutActions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "engine/devices/MasterVolumeStore.h"
+#include "engine/settings/Preset.h"
 #include "engine/settings/PresetStore.h"
+#include "engine/taps/AudioProcess.h"
 
 namespace tembrel {
+
+namespace {
+
+// The part of a row that a preset stores: its volume and mute.
+PresetLevel levelOf(const AudioProcess& process) { return PresetLevel{process.volume, process.isMuted}; }
+
+// The row the tap manager publishes for the process now; nullopt when it is no longer listed.
+std::optional<AudioProcess> publishedRow(const TapManagerControls& tapManager, std::int32_t pid) {
+    for (const AudioProcess& process : tapManager.processes()) {
+        if (process.id == pid) return process;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShortcutActions::ShortcutActions(std::shared_ptr<TapManagerControls> tapManager,
                                  std::shared_ptr<MasterVolumeStore> masterVolume, PresetStore& presets,
@@ -25,7 +45,8 @@
 
 float ShortcutActions::appVolumeStepped(float volume, bool up) {
     const float next = up ? volume + 0.1f : volume - 0.1f;
-    // std::round rounds halves away from zero; every step stays in float.
+    // std::round rounds halves away from zero; every step stays in float. Down from 0 gives 0
+    // again; there is no upper limit here, so up from 2 gives 2.1.
     const float snapped = std::round(next / 0.1f) * 0.1f;
     return std::max(snapped, 0.0f);
 }
@@ -68,21 +89,26 @@
         return;
     }
     const std::int32_t pid = front->id;
-    if (action == ShortcutAction::appMute)
-        tapManager_->setMuted(!front->isMuted, pid);
-    else
-        tapManager_->setVolume(pid, appVolumeStepped(front->volume, action == ShortcutAction::appVolumeUp));
-    // A change made by hand means the levels no longer match the active preset.
-    presets_.setActivePresetID(std::nullopt);
+    const PresetLevel before = levelOf(*front);
+    PresetLevel asked = before;
+    if (action == ShortcutAction::appMute) {
+        asked.isMuted = !before.isMuted;
+        tapManager_->setMuted(asked.isMuted, pid);
+    } else {
+        asked.volume = appVolumeStepped(before.volume, action == ShortcutAction::appVolumeUp);
+        tapManager_->setVolume(pid, asked.volume);
+    }
 
-    // The published row holds the change; the row read before stands in when it is gone.
-    AudioProcess row = *front;
-    for (const AudioProcess& process : tapManager_->processes()) {
-        if (process.id == pid) {
-            row = process;
-            break;
-        }
-    }
+    // The published row holds the change, with any limit the tap manager put on it. When the row
+    // is gone, the level asked for tells whether the press was a change.
+    const std::optional<AudioProcess> published = publishedRow(*tapManager_, pid);
+    const PresetLevel after = published ? levelOf(*published) : asked;
+    // A change made by hand means the levels no longer match the active preset; a press that
+    // moved nothing leaves them matching as before.
+    if (after != before) presets_.setActivePresetID(std::nullopt);
+
+    // For the HUD, the row read before stands in when the published one is gone.
+    const AudioProcess& row = published ? *published : *front;
     // The app HUD's bar spans 0…2, so a volume of 1 fills half the bar and reads "100%".
     hud_->show(row.name, row.volume, row.isMuted, row.icon, 2.0f);
 }
